The abort cases for PulseOutput stop once the blocked Write or Drain has returned false. PulseOutput also promises that an abort stays in force until the next Flush or Open, that it does not count as a failure, and that the stream is usable again afterwards. These cases check none of that, so an abort that wore off too early, or one that Open failed to clear, would pass them. Please have every abort case cover what follows the abort, with both ways of clearing it, and keep the present checks and case names.

AbortWakesTheBlockedCall takes its situation from a BlockedCase, which says whether the output is corked beforehand and whether the blocked call is Drain or Write. At its end it checks that the call's result is 0 and that WrittenFrames() is below the length of the five-second pattern. Nothing follows, so the test says only that the abort arrived, not what state it leaves behind.

The declaration of PulseOutput promises more. Abort is cleared by the next Flush or Open, Write returns false when aborted, and Failure() gives the reason for giving up only when that reason is something other than Abort or Close. Suppose the abort flag were reset as soon as the woken call returned. In the WriteWhileCorked case the result would still be 0 and the written count would still be below 220,500 frames, so the present checks would pass. A voice that is told to stop between two chunks could then carry on writing, which is probably the very thing a lasting abort is meant to prevent.

I extend this parameterized test instead of writing a separate one, because the state I need is exactly the one it ends in. A separate test would have to repeat the blocked thread and the abort. How the abort is cleared becomes a further field of BlockedCase. I make it a small enum, ClearedBy, because a third bool in the case list would be hard to read next to the two that are already there. The three existing cases keep their names and clear with Flush, and three new ones with the same blocked calls clear with Open.

After the present checks, the test first expects Failure() to be empty. Then it calls Write with the whole pattern and expects false. I choose the whole pattern and not one short chunk because five seconds of sound cannot fit into a lead of a fraction of a second. Such a Write has to wait, so its result does not depend on how much room happens to be free when the abort arrives.

The corked cases need care here. If the output stayed corked and the abort had been lost, this second Write would block for good, and the test would hang instead of failing. I therefore uncork first. A lost abort then lets the pattern play for about five seconds, Write returns true, and the expectation fails with a message. Uncorking does not weaken the check, since only Flush and Open are documented to clear an abort. It also means that the later steps do not depend on whether Open or Flush keeps a cork, which the declaration does not say.

The two ways of clearing leave different counts. Open starts a new stream that counts from 0, so I check both WrittenFrames() and PlayedFrames() against 0 there. Flush lowers the written count to where the next frame will be heard, and that position depends on timing. I read WrittenFrames() after either one and use it as the starting point, so one set of checks serves both.

From that starting point the test writes a tenth of a second, which is 4,410 frames, and drains it. In WriteWhileCorkedThenOpen the start is 0, so PlayedFrames() must end at 4,410. In WriteWhileCorked, if Flush leaves the written count at 2,000, it must end at 6,410. Under the present lines neither situation gets that far. If either call left the abort in place, the short Write would return false and the assertion would stop the test there.

I leave the recorded sound out of these cases. With Open, the old stream may still have sound on its way through the sink when the new one starts, and the declaration does not say how the two meet in the recording. The counts and return values are documented, and they are enough to pin down that an abort lasts, is not reported as a failure, and ends with Flush or Open.

@@ -192,16 +192,20 @@
   EXPECT_EQ(out.PlayedFrames(), pattern.size() / 2);
 }
 
+// The call that ends the abort, after which the output must work again.
+enum class ClearedBy { kFlush, kOpen };
+
 struct BlockedCase {
   const char* name;
   bool corked;     // corked before the call
   bool drain;      // the blocked call is Drain, else Write
+  ClearedBy clearedBy;
 };
 
 class PulseOutputAbort : public PulseOutputTest, public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(PulseOutputAbort, AbortWakesTheBlockedCall) {
-  const auto [name, corked, drain] = GetParam();
+  const auto [name, corked, drain, clearedBy] = GetParam();
   const std::vector<int16_t> pattern = Pattern(kRate * 5, 1000);
   // Written before the cork, so that Drain has 50 ms it can never finish while corked.
   if (drain) {
@@ -223,12 +227,35 @@
   // The aborted Write must not have handed over everything. In the Drain case only the 50 ms were
   // written.
   EXPECT_LT(out.WrittenFrames(), pattern.size() / 2);
+  EXPECT_EQ(out.Failure(), "") << "an abort is not a failure of the stream";
+
+  // The abort outlasts the call it woke. Uncorked first, so that a lost abort lets this Write play
+  // its five seconds and return true, where a corked one would block for good.
+  if (corked) out.Cork(false);
+  EXPECT_FALSE(out.Write(pattern.data(), pattern.size() / 2)) << "the abort must last until Flush or Open";
+
+  if (clearedBy == ClearedBy::kOpen) {
+    std::string error;
+    ASSERT_TRUE(out.Open(&error)) << error;
+    EXPECT_EQ(out.WrittenFrames(), 0u);
+    EXPECT_EQ(out.PlayedFrames(), 0u);
+  } else {
+    out.Flush();
+  }
+  // Zero after Open; after Flush the place where the next frame will be heard.
+  const uint64_t start = out.WrittenFrames();
+  ASSERT_TRUE(out.Write(pattern.data(), kRate / 10)) << "the abort should be cleared";
+  EXPECT_TRUE(out.Drain());
+  EXPECT_EQ(out.PlayedFrames(), start + kRate / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PulseOutputAbort,
-                         ::testing::Values(BlockedCase{"WriteWhileCorked", true, false},
-                                           BlockedCase{"WriteBeyondTheLead", false, false},
-                                           BlockedCase{"DrainWhileCorked", true, true}),
+                         ::testing::Values(BlockedCase{"WriteWhileCorked", true, false, ClearedBy::kFlush},
+                                           BlockedCase{"WriteBeyondTheLead", false, false, ClearedBy::kFlush},
+                                           BlockedCase{"DrainWhileCorked", true, true, ClearedBy::kFlush},
+                                           BlockedCase{"WriteWhileCorkedThenOpen", true, false, ClearedBy::kOpen},
+                                           BlockedCase{"WriteBeyondTheLeadThenOpen", false, false, ClearedBy::kOpen},
+                                           BlockedCase{"DrainWhileCorkedThenOpen", true, true, ClearedBy::kOpen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Voluntary context switches of the calling thread so far.
